An attempt held in the tray-states program does not reliably end the way tray-shot asks. If two outcome messages arrive before the first is used, the second overwrites the first. A value other than 1 or 2 still counts, or wipes out a waiting outcome. The tray can appear before the window that receives the messages exists, or without it. The scripted network also has no DNS guard operations for an attempt that gets through. Outcomes should apply in the order sent, with other values ignored. The tray should start only once the window exists, and the program should exit with status 1 if it cannot be created.

The purpose of this program is that tray-shot decides how each held attempt ends, so a decision that is lost or misread spoils the picture or leaves the menu stuck in its connecting state. I see several ways for that to happen, and they all sit on the path from the message to the end of the attempt. I treat them as one problem.

The first is the storage of the decision. `outcome` is a single int, and `statesProc` assigns `wp` to it whatever it held before. Suppose tray-shot posts 1 and then 2 before the first attempt reaches `heldProbe`. Under the present lines `outcome` is 1, then 2. The first attempt reads 2 and fails although it was meant to get through. It then resets `outcome` to 0, so a second attempt waits for a message that has already been spent. With a first-in, first-out queue the same two messages leave true and false in order, so the first attempt gets through and the second meets a silent server.

The second is the meaning of the value. The comment defines 1 and 2, but the code accepts anything. A `wp` of 3 satisfies the predicate `outcome != 0` and then compares unequal to 1, so it acts as a silent server. A `wp` of 0 replaces a waiting 1 and leaves the attempt held. I name the two defined values and return before taking the lock for any other value, so 3 decides nothing and 0 leaves a queued outcome alone.

I considered clearing a waiting outcome at the start of every attempt, so that an early message could never reach a later attempt. That would introduce a race. tray-shot probably clicks and posts from another process without knowing when the attempt reaches its first probe, and a message that arrives slightly early is legitimate today. The queue keeps such early messages valid. The cost is that a surplus message still waits for the next attempt, as a single one does now.

The third is start-up. The window is created on a detached thread and `main` goes straight on towards the tray, so nothing orders the two. If tray-shot reacts to the icon and looks for the window at once, it may find none. If `CreateWindowExW` fails, the thread enters `GetMessageW` with no window, and the tray still runs with attempts that no message can release. `main` should wait until creation has been tried and return 1 when the handle is null. A failed `RegisterClassW` is covered as well, because creating a window of an unregistered class fails.

`Signal` suits this wait: it fires once and stays fired, so it does not matter which thread gets there first. The handle is written before `fire` and read after `wait`, so the read is ordered. I allocate the signal with `new` and never free it, as `main` already does for `control`. Otherwise the early return could destroy it while the other thread is still leaving `fire`. The window has to stay on its own thread, because the tray's run loop occupies the main one.

The last gap concerns the attempt that gets through. `tunnelOps` declares `guardDns` and `unguardDns`, described as on at the end of a bring-up and off at tear-down, and the scripted network assigns neither. Calling an empty `std::function` throws `std::bad_function_call`. I still have to check whether the controller tests for emptiness first. If it does not, which is probable, outcome 1 ends in an exception instead of a connected tray. A guard that reports success and an unguard that does nothing are right here, since the scripted network must not touch real DNS settings.

A check should post 1 and 2 back to back and expect one connected and one failed attempt, in that order. It should also post 0 and 3 during a held attempt and expect it to stay held until a 1 arrives. A connect followed by a disconnect exercises both guard operations. Messages sent one per attempt with the value 1 or 2 give the same results as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <memory>
@@ -20,19 +21,22 @@
 using namespace orsan;
 
 constexpr wchar_t statesClass[] = L"OrsanVPNTrayStates";
-// wParam 1: the held attempt gets through; 2: its server stays silent.
+// Decides one held attempt by its wParam; values other than these two are ignored.
 constexpr UINT outcomeMessage = WM_APP + 10;
+constexpr WPARAM outcomeThrough = 1;  // the attempt gets through
+constexpr WPARAM outcomeSilent = 2;   // its server stays silent
 
 std::mutex mu;
 std::condition_variable cv;
-int outcome = 0;
+// The words no attempt has taken yet, oldest first; true lets the attempt through.
+std::deque<bool> outcomes;
 
-// Each attempt waits at its first probe for tray-shot's word.
+// Each attempt waits at its first probe for tray-shot's next word.
 bool heldProbe() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [] { return outcome != 0; });
-    bool through = outcome == 1;
-    outcome = 0;
+    cv.wait(lock, [] { return !outcomes.empty(); });
+    bool through = outcomes.front();
+    outcomes.pop_front();
     return through;
 }
 
@@ -74,6 +78,8 @@
     };
     o.configureTun = [] { return Failure(); };
     o.probeTun = [] { return true; };
+    o.guardDns = [] { return Failure(); };
+    o.unguardDns = [] {};
     o.messageBox = [](const std::string&) {};
     o.log = [](const std::string&) {};
     return o;
@@ -94,9 +100,10 @@
 
 LRESULT CALLBACK statesProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == outcomeMessage) {
+        if (wp != outcomeThrough && wp != outcomeSilent) return 0;
         {
             std::lock_guard lock(mu);
-            outcome = static_cast<int>(wp);
+            outcomes.push_back(wp == outcomeThrough);
         }
         cv.notify_all();
         return 0;
@@ -112,12 +119,21 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = statesClass;
     RegisterClassW(&wc);
+    static HWND window = nullptr;
+    static auto* windowTried = new Signal();
     // Its own thread: the tray's run loop owns this one.
     std::thread([] {
-        CreateWindowExW(0, statesClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window = CreateWindowExW(0, statesClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        bool created = window != nullptr;
+        windowTried->fire();
+        if (!created) return;
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     }).detach();
+    // No tray before the window: without it nothing could end a held attempt.
+    windowTried->wait();
+    if (window == nullptr) return 1;
     static auto* control = new ScriptedControl();
     static auto* menu = new TrayMenu(*control, MenuActions{[] { return true; }, [](bool) {}, [](const std::string&) {},
                                                            "log.txt", "https://orsan.test/"});
